The PathSet tests build each set with link resolution of its own, but within a run the sets of the steps are meant to share a single resolver. That shared arrangement is not exercised today, so a fault that shows only when one set reuses what another has already looked up would pass unnoticed. Please have the existing overlap table hold with a shared resolver as well as with separate ones. On POSIX, also check that sets sharing a resolver still find places behind symbolic links, and do not overlap where only the folder is common.

The helper Of default-constructs a PathSet and adds the given paths to it. The PathSet constructor takes an optional std::shared_ptr to a platform::LinkResolver, and null means that the set uses a resolver of its own. Because Of passes nothing, each set it returns starts with a resolver that has looked at no folder yet, so what one set has resolved cannot influence another.

That is not how a run is meant to use the class. The constructor's documentation says that the sets of a run's steps share the run's resolver, so that each folder on the way to their places is looked at once. LinkResolver keeps what it has seen between calls to Resolve. A mistake in that reuse, such as a remembered folder answered with the wrong target, could make two sets miss an overlap, and then checks that should be made again would not be. It could also go the other way and report an overlap that does not exist.

The smallest way to reach this is an optional second parameter on Of, defaulting to nullptr and handed straight to the PathSet constructor. A call with one argument then still gets a set with its own resolver, so the link checks that use Of in that way keep their meaning. I take the pointer by const reference, since PathSet makes its own copy anyway and the helper needs nothing more. The tests now name std::shared_ptr and std::make_shared themselves, so I include <memory> directly instead of relying on another header for it.

For the table I prefer running the same cases twice over writing a second, smaller table. The expected answers do not depend on who owns the resolver, so one list of cases with one overlap column is the right statement of the contract. An array holding nullptr and one real resolver drives an outer loop. The second pass keeps the same resolver for the whole table, which is closer to a run than a new shared resolver per case would be: later cases meet folders that earlier cases have already caused to be looked at.

Take the case "nothing written", which reads t.Path("fuentes") and writes an empty list. Under the present loop it gives two comparisons, one each way round, both expecting false and both between sets with separate resolvers. Under the new loop it gives four comparisons, all expecting false, and in the last two both sets hold the same resolver. The failure message has to tell the passes apart, because c.name alone would be ambiguous, so I append whether the resolver was shared or each set had its own.

The table contains no symbolic links, so it can only show that sharing does no harm to plain paths. The interesting reuse happens behind a link, which needs symlink and therefore belongs in the POSIX-only part. I could run the existing link test twice as well, but its checks are mostly about where single links lead. A separate test can instead be arranged around the order in which sets meet the same folder, which is the point of sharing.

In that test the first set, read, holds UGNA.pas and the unit UComun.pas reached through the link fuentes/GNA/comun. The second set, unit, then goes through the same link to a different file, UTipos.pas. With the shared resolver, unit should hold both the path as written and comun/UTipos.pas, so it overlaps a set holding the latter. It must not overlap read, because the two sets have only the folder in common and neither file contains the other. That negative check matters: if reuse handed back the earlier file instead of the folder, it would fail.

A second link, fuentes/GNA/salida, leads to destino and is met only after the resolver has already worked through fuentes/GNA. The place below it, Bin1, does not exist. The documentation of ResolveLinks says that a part which does not exist stays as written, so the place should resolve to destino/Bin1 and hold destino/Bin1/x.exe. It should still be apart from everything in read. One last comparison uses a set with its own resolver against the sharing one, since both must arrive at the same resolved place.

I deliberately leave out links that are made or removed while a resolver is in use. The documentation states that such changes are not seen afterwards, and a run writes only folders and files, never links. Pinning that limit would turn a permitted shortcut into a requirement, and it would say nothing about whether overlaps are found correctly. In the new test both links therefore exist before the resolver is created.

The opening comment lists what the cases cover, so it has to mention the shared resolver too. The comment above the loop still needs its reason for trying both directions, and gains one for the two passes. Nothing in PathSet or LinkResolver changes, and the existing expectations keep their values. The new ones follow from the documented behaviour of both classes, so I expect them to hold with the program as it stands, though that remains to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks PathSet::Overlaps on real folders of a temporary tree. The cases cover containment either
- * way, letter case, dots, relative paths and empty sets, and, on POSIX only, places reached
- * through symbolic links.
+ * way, letter case, dots, relative paths and empty sets, with a link resolver of each set's own
+ * and with one shared as in a run, and, on POSIX only, places reached through symbolic links.
  */
 #include "paquel/packaging/path_set.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace paquel {
 namespace {
 
-PathSet Of(const std::vector<std::string>& paths) {
-  PathSet set;
+// links: the resolver the set shares with others; null: the set's own.
+PathSet Of(const std::vector<std::string>& paths,
+           const std::shared_ptr<platform::LinkResolver>& links = nullptr) {
+  PathSet set(links);
   for (const std::string& p : paths) set.Add(p);
   return set;
 }
@@ -51,11 +54,18 @@
       {"nothing read", {}, {t.Path("fuentes")}, false},
       {"nothing written", {t.Path("fuentes")}, {}, false},
   };
-  // Each case is tried both ways round, because Overlaps walks the smaller set and asks the larger
-  // one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Of(c.read).Overlaps(Of(c.written)), c.overlap) << c.name;
-    EXPECT_EQ(Of(c.written).Overlaps(Of(c.read)), c.overlap) << c.name;
+  // The whole table is gone through twice: with a resolver of each set's own (null), and with one
+  // that all the sets share, as the sets of a run do.
+  const std::shared_ptr<platform::LinkResolver> resolvers[] = {
+      nullptr, std::make_shared<platform::LinkResolver>()};
+  for (const auto& links : resolvers) {
+    const char* how = links ? ", shared resolver" : ", own resolvers";
+    // Each case is tried both ways round, because Overlaps walks the smaller set and asks the
+    // larger one.
+    for (const Case& c : cases) {
+      EXPECT_EQ(Of(c.read, links).Overlaps(Of(c.written, links)), c.overlap) << c.name << how;
+      EXPECT_EQ(Of(c.written, links).Overlaps(Of(c.read, links)), c.overlap) << c.name << how;
+    }
   }
 }
 
@@ -85,6 +95,33 @@
   // UGNB.pas links there.
   EXPECT_FALSE(Of({t.Path("fuentes/GNA/CGNA/UGNA.pas")}).Overlaps(Of({t.Path("destino")})));
 }
+
+TEST(PathSet, SetsSharingAResolverFindTheirPlacesBehindLinks) {
+  testsupport::TempDir t;
+  t.Write("fuentes/GNA/UGNA.pas", "x");
+  t.Write("comun/UComun.pas", "x");
+  t.Write("comun/UTipos.pas", "x");
+  t.MakeDir("destino");
+  ASSERT_EQ(::symlink(t.Path("comun").c_str(), t.Path("fuentes/GNA/comun").c_str()), 0);
+  ASSERT_EQ(::symlink(t.Path("destino").c_str(), t.Path("fuentes/GNA/salida").c_str()), 0);
+
+  const auto links = std::make_shared<platform::LinkResolver>();
+  const PathSet read = Of({t.Path("fuentes/GNA/UGNA.pas"), t.Path("fuentes/GNA/comun/UComun.pas")}, links);
+  EXPECT_TRUE(read.Overlaps(Of({t.Path("comun")}, links)));
+
+  // Another file behind the link that read has already gone through: it is found where the link
+  // leads, and sharing only the folder is no overlap.
+  const PathSet unit = Of({t.Path("fuentes/GNA/comun/UTipos.pas")}, links);
+  EXPECT_TRUE(unit.Overlaps(Of({t.Path("comun/UTipos.pas")}, links)));
+  EXPECT_FALSE(unit.Overlaps(read));
+
+  // A second link in a folder already looked at, with a place below it that is not made yet.
+  const PathSet written = Of({t.Path("fuentes/GNA/salida/Bin1")}, links);
+  EXPECT_TRUE(written.Overlaps(Of({t.Path("destino/Bin1/x.exe")}, links)));
+  EXPECT_FALSE(written.Overlaps(read));
+  // A set with its own resolver comes to the same place.
+  EXPECT_TRUE(written.Overlaps(Of({t.Path("destino/Bin1")})));
+}
 #endif
 
 }  // namespace
